The point sound tests compare the text of the sound path and check that bad indexes stay silent, but they do not show that a preference point's own file is what the user hears. A build that always played the default tone could still pass. Please cover real playback: the file at the joined path, the file named by a path cut to the buffer, the last valid index, the first of two alert points in range, and a position supplied by the caller instead of the one in GpsState. Sound files written by a test must not outlive it.

The path test ends once BuildPointSoundPath has filled its buffer and the text matches the expected row. That pins the string, but the user hears samples, and nothing in that loop plays the path it has just checked. If PlayPointSound built its name in some other way, or lost it on the way to the device, these comparisons would still succeed.

The gap is easy to miss because the sound layer is forgiving. A missing or unreadable file is not an error for PlaySoundFile: it plays a built-in tone and still returns 1. A check that something reached the sink therefore cannot tell the point's file from the fallback. Only the samples themselves can, so the new cases have to compare what the sink holds with what a test wrote.

The support code already has what this needs. WaveBytes builds a WAVE file, Le turns numbers into little-endian bytes, WriteFile and Slurp handle whole files, and SinkPath names the raw sink. The device root contains the "Scheda di memoria/Velkar" folder, so a test can put a file exactly where a device path leads. The small helpers can stay in the fixture class, because they serve this test class.

Each sound is a constant 16-bit value repeated for a tenth of a second. I use the format of the default tone, mono at 22050 frames per second, because the sink should then receive the data unchanged. That gives 2205 frames, or 4410 bytes. The tone has 3307 frames, or 6614 bytes, so the two can never be confused, and the values 1000 and 2000 tell one file from another.

WriteSound takes a device path rather than a host path. The tests then name files just as the program does, with backslashes, and the helper turns those into slashes below root. It also remembers each host path so that TearDown can remove it. Without that clean-up, a leftover file could turn a later test's missing file into a present one, and the outcome would depend on the order of the tests.

Heard returns the sink's bytes and removes the sink. The header describes the sink as holding the sounds played since it was removed, so two plays in one test could otherwise run together. Removing it on each read keeps every comparison about one sound. If nothing was played, Slurp gives an empty string, which cannot equal 4410 bytes, so silence fails the comparison too.

The join without a separator deserves a sharp case. I write one file at "\Scheda di memoria\Velkar\bip.wav" with value 1000 and another at "\Scheda di memoria\Velkarbip.wav" with value 2000. With soundFile "\bip.wav" the first must be heard, and with "bip.wav" the second. Because both files exist, a separator added or dropped by mistake plays the wrong value instead of quietly falling back to the tone.

The same test then clears soundFile. The path becomes the directory itself, which is not a regular file, so by the contract of PlaySoundFile the default tone is played. The present row for that input only confirms the string "\Scheda di memoria\Velkar". The new check adds that PlayPointSound(3) leaves 6614 bytes in the sink, so an empty file name does not mean silence.

The cut to 128 units is also checked only as text today: the length is 127 and the guard units keep their '#'. For playback I put the real folder, 26 units with its trailing backslash, in front of the 200 'd' characters. The first 127 units then name a file of 101 'd' characters inside that folder. I write a sound there and expect to hear it, which shows that the player uses the cut path.

The loop over bad indexes proves that -1, kPrefCount and 999 stay silent. On its own it would also accept a bound that is one too strict, since the last valid entry is not played there. Adding kPrefCount - 1, which is index 9, with its own file fixes the other side of that limit. Under the present lines a version that refused index 9 passes this test; under the new ones it fails because nothing is heard.

For the proximity check I want a case where the choice of point matters to the ear. Three points lie near easting 700000: point 0 right at the position but with alert 2, point 1 30 m east, and point 2 10 m west. At 700000 the answer must be index 1 with value 1000, although point 2 is nearer. That pins both "alert exactly 1" and "first in the table", and it ties the returned index to the file played.

Moving to 699980 puts point 1 exactly 50 m away, and the comparison is strict, so point 1 drops out. Point 2 is then 10 m away and answers with value 2000. I choose whole metres because these numbers and their differences are exact in a double, so the edge case does not hang on rounding.

CheckProximityAt is documented as taking the position from the caller's snapshot, so it needs a case where the two sources disagree. With gpsState 1000 m east of the point and the point's own coordinates passed in, the function must return 0 and play the file, while CheckProximity returns kNoPointInRange. With the positions swapped, CheckProximityAt must find nothing and the sink must not exist. A version that read gpsState by mistake would fail both halves.

I compare the samples with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. One assumption rests on code outside these tests: that the sink configuration keeps 16-bit mono at 22050 frames per second as it is. The fixture's description of raw samples suggests it probably does. The only new include is the one for std::vector, and the existing assertions keep their present form.

@@ -1,12 +1,14 @@
 // The proximity check as the view runs it: the position taken from GpsState, the
 // sound path built as soundDirectory immediately followed by the point's file,
-// cut to its 128 units, and played through ALSA's file sink.
+// cut to its 128 units, and played through ALSA's file sink, whose samples tell
+// which file was heard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "base/text.h"
@@ -26,7 +28,8 @@
 // shares global state that SetUp resets: a fixed soundDirectory, an empty prefTable, lastPrefIndex
 // -1, audio messages on and no sink file. Position writes the grid position into gpsState under
 // gpsMutex, which is where CheckProximity reads it. The tests cover path joining, truncation to
-// the path buffer, indexes outside the table, and playback triggered by CheckProximity.
+// the path buffer, indexes outside the table, which file's samples reach the sink, and playback
+// triggered by CheckProximity and CheckProximityAt. TearDown removes the sound files a test wrote.
 class PointSoundTest : public ::testing::Test {
 protected:
     static std::string root;
@@ -44,6 +47,36 @@
         // Without this, the fs::exists checks would see sound played by an earlier test.
         fs::remove(SinkPath());
     }
+
+    void TearDown() override
+    {
+        for (const std::string& path : written) fs::remove(path);
+    }
+
+    // A tenth of a second of one constant value, in the default tone's format but shorter than it.
+    static std::string Samples(int16_t value)
+    {
+        return Le(std::vector<int64_t>(kDefaultToneRate / 10, value), 2);
+    }
+
+    // Puts a wave file holding Samples(value) where devicePath leads below the device root.
+    void WriteSound(const char16_t* devicePath, int16_t value)
+    {
+        std::string path = TextToUtf8(devicePath);
+        for (char& c : path) if (c == '\\') c = '/';
+        written.push_back(root + path);
+        WriteFile(written.back(), WaveBytes(1, 1, kDefaultToneRate, 16, Samples(value)));
+    }
+
+    // What was played since the last call ("" for nothing); the sink starts afresh.
+    static std::string Heard()
+    {
+        std::string samples = Slurp(SinkPath());
+        fs::remove(SinkPath());
+        return samples;
+    }
+
+    std::vector<std::string> written;
 
     static void Position(double e, double n)
     {
@@ -79,6 +112,23 @@
     }
 }
 
+TEST_F(PointSoundTest, PointPlaysTheFileAtItsPath)
+{
+    // Both files exist, so a separator added or lost would play the other one.
+    WriteSound(u"\\Scheda di memoria\\Velkar\\bip.wav", 1000);
+    WriteSound(u"\\Scheda di memoria\\Velkarbip.wav", 2000);
+    CopyText(prefTable[3].soundFile, kSoundFileSize, u"\\bip.wav");
+    PlayPointSound(3);
+    EXPECT_TRUE(Heard() == Samples(1000));
+    CopyText(prefTable[3].soundFile, kSoundFileSize, u"bip.wav");
+    PlayPointSound(3);
+    EXPECT_TRUE(Heard() == Samples(2000));
+    // With no file the path is the directory, not a regular file: the default tone.
+    CopyText(prefTable[3].soundFile, kSoundFileSize, u"");
+    PlayPointSound(3);
+    EXPECT_EQ(Heard().size(), size_t(kDefaultToneFrames) * 2);
+}
+
 TEST_F(PointSoundTest, LongDirectoryIsCutToTheBuffer)
 {
     // soundDirectory holds up to 259 units; the path buffer 128: cut, terminated.
@@ -92,6 +142,12 @@
     // 200 directory units are cut to 127 text units, with the terminator in unit 127.
     EXPECT_EQ(TextLength(path), size_t(kSoundPathSize - 1));
     for (int i = kSoundPathSize; i < kSoundPathSize + 8; ++i) EXPECT_EQ(path[i], u'#') << "written past at " << i;
+    // Playback follows the cut: the file named by the first 127 units is heard.
+    longDirectory = u"\\Scheda di memoria\\Velkar\\" + longDirectory;
+    CopyText(soundDirectory, kSoundDirectorySize, longDirectory.c_str());
+    WriteSound(longDirectory.substr(0, kSoundPathSize - 1).c_str(), 1000);
+    PlayPointSound(0);
+    EXPECT_TRUE(Heard() == Samples(1000));
 }
 
 TEST_F(PointSoundTest, IndexOutsideTheTablePlaysNothing)
@@ -104,6 +160,11 @@
         PlayPointSound(index);
         EXPECT_FALSE(fs::exists(SinkPath())) << "index " << index;
     }
+    // The last index inside the table does play.
+    WriteSound(u"\\Scheda di memoria\\Velkar\\bip.wav", 1000);
+    CopyText(prefTable[kPrefCount - 1].soundFile, kSoundFileSize, u"\\bip.wav");
+    PlayPointSound(kPrefCount - 1);
+    EXPECT_TRUE(Heard() == Samples(1000));
 }
 
 TEST_F(PointSoundTest, CheckProximityReadsThePositionFromGpsState)
@@ -129,4 +190,38 @@
     EXPECT_FALSE(fs::exists(SinkPath()));
 }
 
+TEST_F(PointSoundTest, FirstPointInRangePlaysItsOwnFile)
+{
+    WriteSound(u"\\Scheda di memoria\\Velkar\\uno.wav", 1000);
+    WriteSound(u"\\Scheda di memoria\\Velkar\\due.wav", 2000);
+    lastPrefIndex = 2;
+    // Point 0 is nearest but its alert is not 1; point 1 comes before the nearer point 2.
+    prefTable[0] = PrefPoint{700000.0, 4900000.0, 2, u"\\nulo.wav", u"Rocca"};
+    prefTable[1] = PrefPoint{700030.0, 4900000.0, 1, u"\\uno.wav", u"Ponte"};
+    prefTable[2] = PrefPoint{699990.0, 4900000.0, 1, u"\\due.wav", u"Torre"};
+    Position(700000.0, 4900000.0);
+    EXPECT_EQ(CheckProximity(), 1);
+    EXPECT_TRUE(Heard() == Samples(1000));
+    // Exactly 50 m from point 1, which is out of range: point 2 answers.
+    Position(699980.0, 4900000.0);
+    EXPECT_EQ(CheckProximity(), 2);
+    EXPECT_TRUE(Heard() == Samples(2000));
+}
+
+TEST_F(PointSoundTest, CheckProximityAtUsesTheCallersPosition)
+{
+    WriteSound(u"\\Scheda di memoria\\Velkar\\bip.wav", 1000);
+    lastPrefIndex = 0;
+    prefTable[0] = PrefPoint{700000.0, 4900000.0, 1, u"\\bip.wav", u"Rocca"};
+    // gpsState is 1000 m away; the position passed in is on the point.
+    Position(701000.0, 4900000.0);
+    EXPECT_EQ(CheckProximityAt(700000.0, 4900000.0), 0);
+    EXPECT_TRUE(Heard() == Samples(1000));
+    EXPECT_EQ(CheckProximity(), kNoPointInRange);
+    // The other way round nothing is found and nothing plays.
+    Position(700000.0, 4900000.0);
+    EXPECT_EQ(CheckProximityAt(701000.0, 4900000.0), kNoPointInRange);
+    EXPECT_FALSE(fs::exists(SinkPath()));
+}
+
 }  // namespace
